The X11 tests check that the main window follows a drag from an empty place and stays where it is dropped. The sound window promises the same for a press on none of its controls, but the tests only click it, so a sound window that cannot be dragged would pass. Please cover dragging the sound window as strictly as the main window, and check that the main window does not move with it. A click on a button's function box should also leave the main window in place. A drag that fails halfway must not leave the mouse button held for later tests.

The sound window has the same contract as the main window: a press on no control moves it, and both classes hold a WindowDrag for that. The tests pin only half of this contract for the sound window. They click its title strip, move the pointer away and expect the window to stay where it is. A sound window that ignored every drag would satisfy that check perfectly, so the test cannot tell a correct click from a dead drag.

The main window already has the missing half. Its first test presses the button at an empty point, moves the pointer in four steps of (10, 5), releases the button and waits until the X server shows the window at least 20 pixels further right. It then waits for the placement to settle, checks that y has grown, moves the pointer on without the button and expects the window not to follow. I want exactly this sequence for the sound window too.

Copying the sequence into a second test would be the quickest way, but then two long blocks of input steps would have to stay in agreement. I prefer to move it into the fixture as DragThenMoveAway, next to ClickThenMoveAway, which plays the same role for clicks. It takes the window, the screen point where the press happens and the step of the movement. The main window's test then keeps its click part and calls the helper with QPoint(10, 5).

The step has to be a parameter because the main window sits at a known place, (90, 70), while the sound window opens beside it. I do not want the test to depend on how much room is left on that side of the screen. A drag towards an edge may meet the window manager's edge resistance or run out of room. StepIntoScreen therefore compares the centre of the window's frame with the centre of its screen and picks 10 or -10 for x, and 5 or -5 for y, so that the drag goes towards the middle.

With a signed step, the old comparison no longer works. Suppose the sound window starts at x = 1000 and is dragged with the step (-10, 5). Four steps bring it to about x = 960. The present condition, x at least start.x() + 20, asks for 1020 and would spin until its deadline although the drag worked. The new condition multiplies the distance by the step: -40 times -10 is 400, which is at least 2 times 100, so it holds.

For the main window the same formula must not weaken anything. With the step (10, 5) it reads: distance times 10 is at least 200, which means a distance of at least 20, the same bound as today. The vertical check becomes the distance times 5 being greater than 0, which is the same as the dropped y being greater than the starting y. The last pointer move is 20 times the step, so it still goes to from + (200, 100).

One detail does shift. The helper reads the starting position itself, so in the main window's test it is taken after the click instead of before it. That test has just checked that the click left the window at its first position, so the two values are equal whenever the click part passes. If the click does move the window, that check still fails, and the drag is then judged from where the window really is.

The present sequence also has a weakness that a shared helper would spread. Between mousedown and mouseup there are several ASSERT_TRUE checks, and each of them returns at once when it fails. The button then stays pressed on the X server, and the following test would start with a held button and probably fail for a reason of its own. I record the press in held_ before mousedown runs, clear it once mouseup has succeeded, and let TearDown release the button if the flag is still set. Setting the flag before the press also covers an xdotool run that presses the button and then reports an error.

The release comes first in TearDown, before the sound window is destroyed and the rest of the fixture is taken down. When a drag completes normally, held_ is false and TearDown behaves as it does now. The flag is an ordinary member, and GoogleTest creates a new fixture object for each test, so it cannot carry over. This is also why DragThenMoveAway is not static like the click helper.

Both sound tests need the window opened from entry 46 of the main page, so I put that into OpenSound. It clicks the middle of the entry, waits until the window exists and is visible, and waits until it is placed. A fatal assertion cannot be used in a function that returns a value, so OpenSound returns a null pointer when any of these steps fails, and the test asserts on the pointer before using it. The scripted meter stays in each test, because it has to be set before the program starts.

The new sound test records the main window's position, opens the sound window, confirms with HitTest that the point in the title strip hits no control, and drags from there. Afterwards it checks that the main window is still at its recorded position. That matters because the sound window is owned by the main window, and a drag applied to the wrong one of the two would otherwise show up only as a confusing timeout.

The function box test gets the opposite check. A press on a control is used by that control and must not start a window move, but today the test looks only at the menu. I record the window's position before the click and compare it at the end, after the usual moment in which an unwanted move could show. I do not move the pointer while the menu is open, because crossing its rows could change what is hovered or open a further level, and the test is not about that.

What the tests should pin down is therefore this: the sound window follows a drag by at least two of the four steps in the drag's direction, it stays where it was dropped once the button is up, and the main window does not go along. The main window's own drag keeps its present bounds. I keep the half-distance bound instead of demanding the full 40 pixels, because a window manager may hold back part of a move near an edge. The only further include is QScreen, which StepIntoScreen needs for the screen's geometry.

@@ -1,8 +1,10 @@
 // The main window under a window manager, clicked as a user clicks (xdotool click: the
-// press and the release come at once).
+// press and the release come at once) and dragged; the sound window likewise.
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <QScreen>
 
 #include "../app/app_fixture.h"
 #include "mainwnd/main_input.h"
@@ -54,7 +56,45 @@
     for (int step = 1; step <= 3; ++step) ASSERT_TRUE(MoveTo(at + QPoint(-60 * step, 70 * step)));
     ChanceToMove();
   }
+  // A drag from `from` in four steps, then the pointer goes on without the button: the
+  // window follows the drag and stays where it was dropped.
+  void DragThenMoveAway(const QWidget& window, QPoint from, QPoint step) {
+    const QPoint start = ShownAt(window);
+    ASSERT_TRUE(MoveTo(from));
+    held_ = true;
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(HandleEventsSoFar());
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(MoveTo(from + i * step));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    held_ = false;
+    ASSERT_TRUE(HandleEventsSoFar());
+    // By two steps at least, in the direction of the drag.
+    ASSERT_TRUE(SpinUntil([&] { return (ShownAt(window).x() - start.x()) * step.x() >= 2 * step.x() * step.x(); }));
+    ASSERT_TRUE(WaitPlaced(window));
+    const QPoint dropped = ShownAt(window);
+    EXPECT_GT((dropped.y() - start.y()) * step.y(), 0);
+    ASSERT_TRUE(MoveTo(from + 20 * step));
+    ChanceToMove();
+    EXPECT_EQ(ShownAt(window), dropped);
+  }
+  // A drag's step towards the middle of the screen, where there is room to move.
+  static QPoint StepIntoScreen(const QWidget& window) {
+    const QPoint way = window.screen()->geometry().center() - window.frameGeometry().center();
+    return QPoint(way.x() >= 0 ? 10 : -10, way.y() >= 0 ? 5 : -5);
+  }
+  // The sound window, opened by a click on its main page entry; null when it did not come.
+  static SoundWave* OpenSound(const QWidget& window) {
+    if (!ClickAt(window.mapToGlobal(apptest::Centre(g_mainRects[46])))) return nullptr;
+    if (!SpinUntil([] { return SoundWaveWindow() != nullptr && SoundWaveWindow()->isVisible(); })) return nullptr;
+    return WaitPlaced(*SoundWaveWindow()) ? SoundWaveWindow() : nullptr;
+  }
+
+  bool held_ = false;  // a drag has pressed the button and not released it yet
+
   void TearDown() override {
+    if (held_) {
+      EXPECT_TRUE(Xdotool({"mouseup", "1"}));
+    }
     DestroySoundWaveWindow();
     SetSoundMeter(nullptr);
     ClearSoundState();
@@ -72,24 +112,12 @@
   EXPECT_EQ(ShownAt(window), start);
 
   // A drag still moves the window, and it stays where it was dropped.
-  const QPoint from = window.mapToGlobal(empty);
-  ASSERT_TRUE(MoveTo(from));
-  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(HandleEventsSoFar());
-  for (int step = 1; step <= 4; ++step) ASSERT_TRUE(MoveTo(from + QPoint(10 * step, 5 * step)));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(HandleEventsSoFar());
-  ASSERT_TRUE(SpinUntil([&] { return ShownAt(window).x() >= start.x() + 20; }));
-  ASSERT_TRUE(WaitPlaced(window));
-  const QPoint dropped = ShownAt(window);
-  EXPECT_GT(dropped.y(), start.y());
-  ASSERT_TRUE(MoveTo(from + QPoint(200, 100)));
-  ChanceToMove();
-  EXPECT_EQ(ShownAt(window), dropped);
+  DragThenMoveAway(window, window.mapToGlobal(empty), QPoint(10, 5));
 }
 
 TEST_F(MainWindowX11, AClickOnAButtonsFunctionBoxOpensTheMenuBelowTheBoxAndItStaysOpen) {
   COVK_DOvaruDlg& window = Shown();
+  const QPoint start = ShownAt(window);
   const SkinRect& box = g_mainRects[21];
   const QPoint centre = window.mapToGlobal(QPoint(box.x + box.width / 2, box.y + box.height / 2));
   ASSERT_TRUE(ClickAt(centre));
@@ -98,16 +126,17 @@
   ASSERT_TRUE(HandleEventsSoFar());
   ASSERT_TRUE(g_keyMenu && g_keyMenu->isVisible());
   EXPECT_EQ(g_keyMenu->frameGeometry().topLeft(), window.mapToGlobal(QPoint(box.x + 1, box.y + box.height)));
+  // The press was the box's: it moves no window.
+  ChanceToMove();
+  EXPECT_EQ(ShownAt(window), start);
 }
 
 TEST_F(MainWindowX11, AClickOnTheSoundWindowOutsideItsButtonsLeavesItWhereItIs) {
   SetSoundMeter(std::make_unique<sim::ScriptedMeter>(true));
   COVK_DOvaruDlg& window = Shown();
-  const SkinRect& entry = g_mainRects[46];
-  ASSERT_TRUE(ClickAt(window.mapToGlobal(QPoint(entry.x + entry.width / 2, entry.y + entry.height / 2))));
-  ASSERT_TRUE(SpinUntil([] { return SoundWaveWindow() != nullptr && SoundWaveWindow()->isVisible(); }));
-  SoundWave& sound = *SoundWaveWindow();
-  ASSERT_TRUE(WaitPlaced(sound));
+  SoundWave* const opened = OpenSound(window);
+  ASSERT_NE(opened, nullptr);
+  SoundWave& sound = *opened;
   const QPoint empty(sound.width() / 2, 28);  // the title strip
   ASSERT_EQ(sound.HitTest(empty), SkinnedPopup::kNoHit);
   const QPoint start = ShownAt(sound);
@@ -116,4 +145,18 @@
   EXPECT_EQ(ShownAt(sound), start);
 }
 
+TEST_F(MainWindowX11, ADragOfTheSoundWindowOutsideItsButtonsMovesItAloneAndItStaysWhereItIsDropped) {
+  SetSoundMeter(std::make_unique<sim::ScriptedMeter>(true));
+  COVK_DOvaruDlg& window = Shown();
+  const QPoint mainStart = ShownAt(window);
+  SoundWave* const opened = OpenSound(window);
+  ASSERT_NE(opened, nullptr);
+  SoundWave& sound = *opened;
+  const QPoint empty(sound.width() / 2, 28);  // the title strip
+  ASSERT_EQ(sound.HitTest(empty), SkinnedPopup::kNoHit);
+
+  DragThenMoveAway(sound, sound.mapToGlobal(empty), StepIntoScreen(sound));
+  EXPECT_EQ(ShownAt(window), mainStart);
+}
+
 }  // namespace
